The packaging test decides what the installed listener loads by reading an strace log, but it only understands calls logged on a single line. When another thread or process interrupts a call, strace logs it in two parts, and the test silently misses that call. A library or plugin can then go unchecked, or files opened by a helper program can be blamed on the listener. Interrupted calls should count like any others. A failure about an unnamed package should also quote the traced call behind it, and the log reading should have its own tests on short sample logs.

The package check rests on knowing which files the traced program loads and which programs it starts. `TracedRun` gets this from an strace log: it matches each line against one regular expression, works out which process is the program itself, and keeps the system files that this process opens or the programs it starts. Whatever the log reader overlooks never reaches the comparison with the package's fields, so a gap here weakens the whole check without any sign of it.

The gap is in the shape of the lines. The expression needs the call name, the quoted path, the closing parenthesis and a non-negative result on the same line. strace runs with `-f` and writes every process and thread to one file. When a second thread makes a call before the first one's call returns, strace ends the first line with `<unfinished ...>` and later writes a line such as `<... openat resumed>) = 3`. Neither half satisfies the expression.

Take a log in which process 100 starts with an `execve`, then has `100 openat(AT_FDCWD, "/usr/lib/liba.so.1", O_RDONLY|O_CLOEXEC <unfinished ...>`, then a complete open of `/usr/lib/libb.so.1` by 101, then `100 <... openat resumed>) = 3`. The present code finds the start of the program and the open of `libb.so.1`. The file `liba.so.1` is loaded just as surely, but it never enters `loaded`, and no assertion notices. With the halves joined, both libraries are found.

The second consequence goes the other way. The code treats a process as a separate program only if it sees that process make an `execve`. If 102 runs `/usr/bin/sox` and that `execve` is split, 102 never enters `children`. Its later open of `/usr/lib/sox/libsox_fmt_mp3.so` is then attributed to the listener, although the existing comment says that what such a program opens is its own business. The start of `sox` itself is lost as well. So the same gap can hide a missing dependency or invent one, depending on how the threads happen to be scheduled.

I considered widening the expression to accept a line that ends in `<unfinished ...>`. That would recover the path, but not the result, and the result is what separates a loaded file from a failed lookup. A program searching for a plugin or library may well try many paths that do not exist, so counting unfinished calls as successes would be wrong. The two halves have to be put together first, and then the existing expression can judge the whole call as it does today.

Another option is to have strace write one log per process with `-ff`, which avoids interleaving. I decide against it, because the code takes the first call in the log as the traced program's, and separate files would lose that simple rule. Joining the halves is a small text operation and leaves the strace command line alone.

The joining goes into `WholeCalls`. It remembers the first half under the process number, without the `<unfinished ...>` mark, and appends whatever follows `resumed>` when that process's second half arrives. The process number is a sufficient key because strace numbers threads separately under `-f`, and one thread can only be inside one system call at a time. A joined call takes its place in the list where it finishes. That does not disturb the rule about the first call, since the program's own `execve` comes before there is any other thread to interrupt it.

Some halves have no partner. A process can be killed inside a call, so its first half stays in the map and is never reported, which is right because nothing shows that the call succeeded. A second half without a beginning carries no path, so it is dropped. A resumed call that ends in `= -1 ENOENT` is joined and then rejected by the expression, exactly as a failed call on one line is. Some strace versions probably write a space before the closing parenthesis of a resumed call, and the expression accepts that because it allows any text before the parenthesis.

I also separate reading the log from running the command. `OwnCalls` takes the log as text and returns the calls that belong to the program, with the rule for `self` and `children` unchanged. `TracedRun` keeps what depends on the machine: resolving the path, requiring a regular file, and excluding the installed copy. This split matters for testing, because sample logs can name libraries that do not exist on the machine, and those would never pass the regular-file test.

While the results pass through here, I want them to carry their evidence. Today `loaded` and `byName` are two sets of paths, so a failure names the package and the file but not how the file was reached. The log lives in a temporary folder that is deleted when the test ends, and the second traced run writes to the same `trace` file. I therefore let `loaded` map each path to a `Load`, which says whether the file is asked for by name and keeps the trace line that shows it.

A file may be seen more than once, so the choice of line needs a rule. The first sighting is kept, unless a later one is the first to show that the file is asked for by name, as when a program is first opened and then executed. In that case the `execve` line replaces the earlier line, because it explains the stricter requirement. The flag never goes back to false, which matches a set that only grows, so both package assertions apply to the same files as before for the same list of calls.

`OwningPackages` still takes a set of paths, so the caller collects the keys of the map for it. I prefer that to changing its parameter, since it has no use for the evidence. The conditions of the two assertions stay the same, and only their messages gain the quoted call on a line of its own. The header comment also has to mention that the log reading is now checked separately.

The new tests should pin the behaviour that timing makes hard to provoke in a real run. The first covers an open that another thread interrupts, and checks both the list of calls and the joined line `100 openat(AT_FDCWD, "/usr/lib/liba.so.1", O_RDONLY|O_CLOEXEC) = 3`. The second covers the split `execve` of `sox`: the start of `sox` is reported, and the format module it opens is not. The third covers two calls that overlap, one failing and one succeeding, so that results cannot be given to the wrong thread.

A last test covers halves without a partner and an empty log, which must both yield no calls. These tests need neither strace nor a built package, so they run even where the full check is skipped. The remaining risk is that the full check now sees files it used to miss. That is the intent, and since interleaving varies from run to run, the same files can already turn up on one line, so I expect the package's current fields to cover them.

@@ -1,7 +1,8 @@
 // The .deb made by CPack from this build: the installed files, the dependencies of its
 // executables, and every Debian package the installed program loads at run time named in its
 // fields (or brought by a package it names). One .deb serves both checks: making it takes a
-// while (stripping, dpkg-shlibdeps).
+// while (stripping, dpkg-shlibdeps). The reading of the strace logs that tell what the program
+// loads is checked on its own, on short logs written here.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -104,12 +105,73 @@
     return std::regex_search(path, library);
 }
 
-// The files that one run of `argv` under strace loaded: `loaded` every system file the program's
-// own process opened or started, `byName` those it asks for by name (a program it starts, a
-// GStreamer plugin). The installed copy under `prefix` is the .deb's own.
+// The lines of an strace log with each interrupted call put together again. When another thread
+// or process makes a call before this one returns, strace writes it in two parts:
+//   100 openat(AT_FDCWD, "/usr/...", O_RDONLY <unfinished ...>
+//   100 <... openat resumed>) = 3
+// The whole call stands where it finished; a part without its other half is left out.
+std::vector<std::string> WholeCalls(const std::string& trace) {
+    static const std::string unfinished = " <unfinished ...>";
+    static const std::regex resumed(R"(^(\d+)\s+<\.\.\. \w+ resumed>(.*)$)");
+    std::vector<std::string> whole;
+    std::map<std::string, std::string> begun;  // PID -> the first part (a thread is in one call at a time)
+    for (const auto& line : Lines(trace)) {
+        std::smatch m;
+        auto mark = line.rfind(unfinished);
+        if (mark != std::string::npos && mark + unfinished.size() == line.size()) {
+            begun[line.substr(0, line.find(' '))] = line.substr(0, mark);
+        } else if (std::regex_match(line, m, resumed)) {
+            auto it = begun.find(m[1].str());
+            if (it == begun.end()) continue;
+            whole.push_back(it->second + m[2].str());
+            begun.erase(it);
+        } else {
+            whole.push_back(line);
+        }
+    }
+    return whole;
+}
+
+// A successful call in an strace log; `line` is the whole call as logged.
+struct TracedCall {
+    std::string pid, what, path, line;
+};
+
+// The files that the traced program's own process opened and the programs that were started,
+// in the strace log `trace`.
+std::vector<TracedCall> OwnCalls(const std::string& trace) {
+    // "PID openat(AT_FDCWD, "/usr/...", O_RDONLY|O_CLOEXEC) = 3", "PID execve("/usr/bin/sox", ...) = 0";
+    // a failed call ("= -1 ENOENT") loads nothing.
+    static const std::regex call(R"RE(^(\d+)\s+(openat|open|execve)\((?:AT_FDCWD, )?"([^"]+)".*\)\s+=\s+\d+)RE");
+    std::vector<TracedCall> calls, own;
+    for (const auto& line : WholeCalls(trace)) {
+        std::smatch m;
+        if (std::regex_search(line, m, call)) calls.push_back({m[1], m[2], m[3], line});
+    }
+    if (calls.empty()) return own;
+    // The first program is the traced one. A process that runs another program is one it
+    // started, and what that program opens is its own business (sox loads whatever format
+    // modules are installed): only the traced program's own process (all its threads) counts.
+    const std::string self = calls.front().pid;
+    std::set<std::string> children;
+    for (const auto& c : calls)
+        if (c.what == "execve" && c.pid != self) children.insert(c.pid);
+    for (const auto& c : calls)
+        if (c.what == "execve" ? c.pid != self : children.count(c.pid) == 0) own.push_back(c);
+    return own;
+}
+
+// How a file was loaded: whether the program asks for it by name (a program it starts, a
+// GStreamer plugin), and the traced call that shows it.
+struct Load {
+    bool byName;
+    std::string call;
+};
+
+// One run of `argv` under strace: adds to `loaded` every system file the program's own process
+// opened or started. The installed copy under `prefix` is the .deb's own.
 CommandResult TracedRun(const std::vector<std::string>& env, const std::vector<std::string>& argv,
-                        const TempFolder& folder, const std::string& prefix, std::set<std::string>& loaded,
-                        std::set<std::string>& byName) {
+                        const TempFolder& folder, const std::string& prefix, std::map<std::string, Load>& loaded) {
     std::string log = folder.File("trace");
     std::vector<std::string> traced = {"strace", "-f", "-qq", "-e", "trace=openat,open,execve", "-o", log};
     for (const auto& e : env) traced.insert(traced.end(), {"-E", e});
@@ -119,35 +181,16 @@
     traced.insert(traced.end(), argv.begin(), argv.end());
     CommandResult run = RunCommand(traced);
 
-    // "PID openat(AT_FDCWD, "/usr/...", O_RDONLY|O_CLOEXEC) = 3", "PID execve("/usr/bin/sox", ...) = 0";
-    // a failed call ("= -1 ENOENT") loads nothing.
-    static const std::regex call(R"RE(^(\d+)\s+(openat|open|execve)\((?:AT_FDCWD, )?"([^"]+)".*\)\s+=\s+\d+)RE");
-    struct Call {
-        std::string pid, what, path;
-    };
-    std::vector<Call> calls;
-    for (const auto& line : Lines(folder.Read("trace"))) {
-        std::smatch m;
-        if (std::regex_search(line, m, call)) calls.push_back({m[1], m[2], m[3]});
-    }
-    if (calls.empty()) return run;
-    // The first program is the traced one. A process that runs another program is one it
-    // started, and what that program opens is its own business (sox loads whatever format
-    // modules are installed): only the traced program's own process (all its threads) counts.
-    const std::string self = calls.front().pid;
-    std::set<std::string> children;
-    for (const auto& c : calls)
-        if (c.what == "execve" && c.pid != self) children.insert(c.pid);
-    for (const auto& c : calls) {
-        if (c.what == "execve" ? c.pid == self : children.count(c.pid) > 0) continue;
+    for (const auto& c : OwnCalls(folder.Read("trace"))) {
         std::error_code ec;
         std::string real = fs::weakly_canonical(c.path, ec).string();
         // Files only (a plugin folder is listed too, and belongs to many packages).
         if (ec || !fs::is_regular_file(real) || real.rfind(prefix, 0) == 0) continue;
         if (!(real.rfind("/usr/", 0) == 0 || real.rfind("/lib", 0) == 0 || real.rfind("/bin/", 0) == 0)) continue;
-        loaded.insert(real);
-        if (c.what == "execve" || (real.find("/gstreamer-1.0/") != std::string::npos && !IsSharedLibrary(real)))
-            byName.insert(real);
+        bool byName =
+            c.what == "execve" || (real.find("/gstreamer-1.0/") != std::string::npos && !IsSharedLibrary(real));
+        auto it = loaded.try_emplace(real, Load{byName, c.line}).first;
+        if (byName && !it->second.byName) it->second = Load{byName, c.line};
     }
     return run;
 }
@@ -178,32 +221,85 @@
     const std::string listen = copy.Path("bin/orvalis-listen");
     ASSERT_EQ(RunCommand({"env", "GST_REGISTRY=" + folder.File("registry.bin"), listen, wav}).exitStatus, 0);
 
-    std::set<std::string> loaded, byName;
-    CommandResult fromFile = TracedRun(env, {listen, wav}, folder, copy.Prefix(), loaded, byName);
+    std::map<std::string, Load> loaded;
+    CommandResult fromFile = TracedRun(env, {listen, wav}, folder, copy.Prefix(), loaded);
     EXPECT_EQ(fromFile.exitStatus, 0) << fromFile.err;
     std::vector<std::string> phrases = Lines(fromFile.out);
     EXPECT_NE(std::find(phrases.begin(), phrases.end(), "back"), phrases.end()) << fromFile.out;
     // The microphone: the installed program finds its model and says what is missing.
-    CommandResult microphone = TracedRun(env, {listen}, folder, copy.Prefix(), loaded, byName);
+    CommandResult microphone = TracedRun(env, {listen}, folder, copy.Prefix(), loaded);
     EXPECT_EQ(microphone.exitStatus, 1);
     EXPECT_EQ(microphone.err, "orvalis-listen: Voice commands off: no microphone or sound server found\n");
 
-    std::map<std::string, std::string> owner = OwningPackages(loaded);
+    std::set<std::string> files;
+    for (const auto& entry : loaded) files.insert(entry.first);
+    std::map<std::string, std::string> owner = OwningPackages(files);
     std::set<std::string> packages;
-    for (const auto& file : loaded) {
+    for (const auto& [file, load] : loaded) {
         auto it = owner.find(file);
         if (it == owner.end()) continue;  // made on this machine (caches), no package's
         packages.insert(it->second);
         EXPECT_TRUE(closure.count(it->second)) << it->second << " (" << file << ") is loaded, but the .deb neither "
-                                               << "names it nor a package that brings it: " << fields;
-        if (byName.count(file)) {
+                                               << "names it nor a package that brings it: " << fields << "\n"
+                                               << load.call;
+        if (load.byName) {
             EXPECT_TRUE(named.count(it->second))
-                << it->second << " (" << file << ") is loaded by name, but the .deb does not name it: " << fields;
+                << it->second << " (" << file << ") is loaded by name, but the .deb does not name it: " << fields
+                << "\n" << load.call;
         }
     }
     // The traces saw the pipeline at work (whatever recogniser ends it) and the file converted.
     for (const char* p : {"gstreamer1.0-plugins-base", "gstreamer1.0-plugins-good", "sox"})
         EXPECT_TRUE(packages.count(p)) << p << " was not seen loaded";
+}
+
+// What OwnCalls finds in `trace`, each as "call path".
+std::vector<std::string> OwnCallNames(const std::string& trace) {
+    std::vector<std::string> names;
+    for (const auto& c : OwnCalls(trace)) names.push_back(c.what + " " + c.path);
+    return names;
+}
+
+TEST(Package, ATracedCallThatAnotherThreadInterruptsIsReadWhole) {
+    const std::string trace = R"(100 execve("/opt/listen", ["listen"], 0x7ffd /* 9 vars */) = 0
+100 openat(AT_FDCWD, "/usr/lib/liba.so.1", O_RDONLY|O_CLOEXEC <unfinished ...>
+101 openat(AT_FDCWD, "/usr/lib/libb.so.1", O_RDONLY|O_CLOEXEC) = 4
+100 <... openat resumed>) = 3
+)";
+    EXPECT_EQ(OwnCallNames(trace),
+              (std::vector<std::string>{"openat /usr/lib/libb.so.1", "openat /usr/lib/liba.so.1"}));
+    EXPECT_EQ(OwnCalls(trace).back().line, R"(100 openat(AT_FDCWD, "/usr/lib/liba.so.1", O_RDONLY|O_CLOEXEC) = 3)");
+}
+
+TEST(Package, AProgramWhoseStartIsInterruptedInTheTraceKeepsItsOwnFiles) {
+    const std::string trace = R"(100 execve("/opt/listen", ["listen"], 0x7ffd /* 9 vars */) = 0
+102 execve("/usr/bin/sox", ["sox", "back.wav"], 0x7ffe /* 9 vars */ <unfinished ...>
+100 openat(AT_FDCWD, "/usr/lib/liba.so.1", O_RDONLY|O_CLOEXEC) = 3
+102 <... execve resumed>) = 0
+102 openat(AT_FDCWD, "/usr/lib/sox/libsox_fmt_mp3.so", O_RDONLY|O_CLOEXEC) = 3
+)";
+    EXPECT_EQ(OwnCallNames(trace), (std::vector<std::string>{"openat /usr/lib/liba.so.1", "execve /usr/bin/sox"}));
+}
+
+TEST(Package, OverlappingTracedCallsKeepTheirOwnResults) {
+    // The second result is spelled with a space before the bracket, which is accepted too.
+    const std::string trace = R"(100 execve("/opt/listen", ["listen"], 0x7ffd /* 9 vars */) = 0
+100 openat(AT_FDCWD, "/usr/lib/liba.so.1", O_RDONLY|O_CLOEXEC <unfinished ...>
+101 openat(AT_FDCWD, "/usr/lib/libb.so.1", O_RDONLY|O_CLOEXEC <unfinished ...>
+100 <... openat resumed>) = -1 ENOENT (No such file or directory)
+101 <... openat resumed> ) = 4
+)";
+    EXPECT_EQ(OwnCallNames(trace), (std::vector<std::string>{"openat /usr/lib/libb.so.1"}));
+}
+
+TEST(Package, HalfATracedCallLoadsNothing) {
+    const std::string trace = R"(100 execve("/opt/listen", ["listen"], 0x7ffd /* 9 vars */) = 0
+101 <... openat resumed>) = 3
+101 openat(AT_FDCWD, "/usr/lib/liba.so.1", O_RDONLY|O_CLOEXEC <unfinished ...>
+101 +++ killed by SIGKILL +++
+)";
+    EXPECT_TRUE(OwnCalls(trace).empty());
+    EXPECT_TRUE(OwnCalls("").empty());
 }
 
 TEST(Package, TheDebHoldsTheInstalledFilesAndNamesEveryPackageTheyLoad) {
